The large-start test of launches fired during the store's read is harder to follow than what it checks. Stored incidents are picked apart by column number and converted again at every use. The size of the prepared store is written a second time as a bare number in a query, so changing that size would break the test for no real reason. The total is counted with hand-written SQL, although the test support already offers a count. Please make this test read in terms of incidents and launches, with the store size stated once, and keep every check as strict as it is.

The test of launches during the read ends by opening the store after a kill and checking what was logged. Today it does so through a `QList<QVariantList>`, so every check works on `rows[r][0]`, `rows[r][1]` or `rows[r][2]` plus a conversion. To see that index 2 is the timestamp, one has to go back to the SELECT and count columns. The last check, on `rows.first()[2]`, stands well below the query, where that link is hardest to see.

The query also carries a real coupling. It asks for `rowid > 1000000`, while the row id check a few lines further down expects `kIncidents + 1 + r`. Both mean the same thing, namely the rows after those of the prepared store, but only one of them follows the constant. `LargeStore::write` gives incident i the row id i + 1, so the last prepared row id is always the count passed to it, and the literal has to equal that count.

A worked case shows the effect. Suppose someone sets `kIncidents` to 500000 for a quicker run. The prepared rows then end at 500000 and the launches' rows start at 500001, yet the present query still asks for row ids above 1000000 and gets an empty list. `QCOMPARE(rows.size(), 2 * kLaunches)` fails although the program did nothing wrong. If the bound is built from `kIncidents`, the query asks for `rowid > 500000` and returns exactly the launches' rows. With the constant at 1000000 the SQL text comes out the same as now.

I therefore want a small struct, `LoggedRow`, with `rowId`, `note` and `timestamp`, and a static helper, `loggedRows`, that runs the query and fills it. The column order is then known in one function, right next to the SELECT that defines it. `StoreRows::read` takes a `const char *` and has no way to bind a value, so the helper assembles the statement in a `QByteArray` with `QByteArray::number(kIncidents)`. The only thing inserted is an integer constant, so no quoting is involved.

A lighter option would be named column indices, such as a constant for the timestamp column. That would remove the bare numbers but leave the `toDouble()` and `toString()` calls spread over the checks, and the literal in the query would still need its own fix. Moving the checks themselves into a helper is worse: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the test would carry on after a failure. The helper should return data, and the checks should stay in the test body.

The look-ahead inside the loop needs care. For a note ending in `a`, the test compares the next row's note with the same name ending in `b`, and it uses `rows.value(r + 1)` so that the last row does not read past the end. `QList::value` also works for the struct, because it returns a default-constructed `LoggedRow` when the index is out of range. If the last row were `L3a`, the present code would compare an empty string with `L3b` and fail. The struct gives the same empty `note`, so the comparison fails in the same way.

The conversions keep their types as well. `rowId` is a `qint64`, which is what `QCOMPARE` compares it with today, and `timestamp` is a `double` in seconds, so multiplying by 1000 for the comparison with `readingUntilMs` still holds. A row stamped 1700000000.5 passes the `>= previous` check after one stamped 1700000000.25, exactly as before.

The total is simpler still. The test spells out `SELECT count(*) FROM VorpEvent` and then chains two `value(0)` calls and a conversion, while `StoreRows::count` exists for this very question and returns a `qint64`. The one difference is in a failure: if the store cannot be counted, the actual value is reported as -1, where the chain gives 0. Neither equals `kIncidents + 2 * kLaunches`, so the check fails either way, and -1 is the clearer message.

The `allEnded` predicate has a similar awkwardness on a smaller scale. After noting whether the program is still reading, it loops over the launches with an early `return false` and a final `return true`, which is `std::all_of` written by hand. With the algorithm the last statement says that all launches are `NotRunning`. It stops at the first launch still running, as the loop does, and the sampling before it stays where it is, so `readingUntilMs` and `iconWhileReading` are gathered on each poll as now. This needs `<algorithm>` among the includes.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing check: the number of rows, consecutive row ids, each `a` followed by its `b`, timestamps that never go back, distinct notes, the total, and the two conditions about the read still being under way. I keep them in the same order, so a failure still points to the same property.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -49,6 +50,27 @@
                 return true;
         }
         return false;
+    }
+
+    struct LoggedRow
+    {
+        qint64 rowId = 0;
+        QString note;
+        double timestamp = 0; // in seconds since the epoch
+    };
+
+    // The incidents the store at `path` holds beyond the template's own, in the order of their row ids.
+    static QList<LoggedRow> loggedRows(const QString &path)
+    {
+        const QByteArray sql = "SELECT rowid, note, timestamp FROM VorpEvent WHERE rowid > " +
+                               QByteArray::number(kIncidents) + " ORDER BY rowid";
+        const QList<QVariantList> rows = StoreRows::read(path, sql.constData());
+        QList<LoggedRow> logged;
+        for (const QVariantList &row : rows) {
+            logged.append(LoggedRow{row.value(0).toLongLong(), row.value(1).toString(),
+                                    row.value(2).toDouble()});
+        }
+        return logged;
     }
 
 private Q_SLOTS:
@@ -102,11 +124,9 @@
                 readingUntilMs = QDateTime::currentMSecsSinceEpoch();
                 iconWhileReading = iconWhileReading || DesktopTools::iconInTrayer(pid);
             }
-            for (const auto &launch : launches) {
-                if (launch->state() != QProcess::NotRunning)
-                    return false;
-            }
-            return true;
+            return std::all_of(launches.cbegin(), launches.cend(), [](const auto &launch) {
+                return launch->state() == QProcess::NotRunning;
+            });
         };
         QVERIFY(waitFor(allEnded, 120'000));
         for (const auto &launch : launches) {
@@ -116,31 +136,25 @@
         // Told they are on disk: a kill -9 right now loses none of them.
         program.kill();
 
-        const QList<QVariantList> rows = StoreRows::read(
-            program.storePath(),
-            "SELECT rowid, note, timestamp FROM VorpEvent WHERE rowid > 1000000 ORDER BY rowid");
+        const QList<LoggedRow> rows = loggedRows(program.storePath());
         QCOMPARE(rows.size(), 2 * kLaunches);
         QSet<QString> notes;
         double previous = 0;
         for (int r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows[r][0].toLongLong(), qint64(kIncidents + 1 + r));
-            const QString note = rows[r][1].toString();
-            notes.insert(note);
+            const LoggedRow &row = rows[r];
+            QCOMPARE(row.rowId, qint64(kIncidents + 1 + r));
+            notes.insert(row.note);
             // In the order they were taken: each launch's two together, a before b, and stamped
             // in that order when they came.
-            if (note.endsWith(QLatin1Char('a')))
-                QCOMPARE(rows.value(r + 1).value(1).toString(), note.chopped(1) + QLatin1Char('b'));
-            QVERIFY(rows[r][2].toDouble() >= previous);
-            previous = rows[r][2].toDouble();
+            if (row.note.endsWith(QLatin1Char('a')))
+                QCOMPARE(rows.value(r + 1).note, row.note.chopped(1) + QLatin1Char('b'));
+            QVERIFY(row.timestamp >= previous);
+            previous = row.timestamp;
         }
         QCOMPARE(notes.size(), 2 * kLaunches);
-        QCOMPARE(StoreRows::read(program.storePath(), "SELECT count(*) FROM VorpEvent")
-                     .value(0)
-                     .value(0)
-                     .toLongLong(),
-                 qint64(kIncidents + 2 * kLaunches));
+        QCOMPARE(StoreRows::count(program.storePath()), qint64(kIncidents + 2 * kLaunches));
         // Taken while the store was still being read, stamped when they came; the icon was there.
-        QVERIFY2(rows.first()[2].toDouble() * 1000 < double(readingUntilMs),
+        QVERIFY2(rows.first().timestamp * 1000 < double(readingUntilMs),
                  "the first launch came after the store was read: nothing here was tried during the read");
         QVERIFY(iconWhileReading);
     }
